When CHG text yields no atoms, parse_chg reports only "No valid atoms found in CHG format", so users cannot tell where to look. Continue that message with the first data line's number and whether its column count or its values are at fault.

When frame.geometry is empty at the end of parse_chg, result.error_message becomes the fixed text "No valid atoms found in CHG format". That text is the same for a missing charge column and for a mistyped coordinate, and it gives no position. The XYZ header promises a message that carries the 1-based line number, and its parser calls parse_chg, so this failure falls short of what callers are told to expect.

In the failing branch no line has been accepted, so the first line that is_data_line lets through must be one of the rejected ones. I can therefore find it again after the fact instead of carrying a line counter and a saved reason through the main loop, where successful parses would pay for them. The second walk stops at that first data line, so it normally reads little of the text. A helper beside the other file-local ones fits this, and it reuses leading_tokens to separate a wrong column count from a bad value. I do not quote the offending token, because a token can be arbitrarily long.

For "C 0.0 0.0 0.0\n" the message today is the bare sentence; it becomes "No valid atoms found in CHG format: line 1: expected five columns: element, x, y, z, charge". For "# charges\n\nC 0 0 x 0.1\n" today's message is again the bare sentence, and the new one ends with ": line 3: the element, a coordinate or the charge is not valid". Blank and comment lines count towards the number, so it matches what an editor shows.

Text with only blank lines and comments has no line to blame, so the helper returns an empty string and the message stays as it is. The old sentence remains the prefix, but any code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down both reasons, the line number after skipped lines, a last line without a line feed, and the unchanged comment-only message.

@@ -68,6 +68,27 @@
         }
     }
     return true;
+}
+
+/// ": line N: reason" for the first data line of a text in which parse_chg accepted no line at
+/// all, so that this one was rejected too; empty when the text has no data line.
+std::string describe_first_rejected_line(std::string_view content) {
+    std::size_t line_number = 1;
+    for (std::size_t start = 0; start < content.size(); ++line_number) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = content.size();
+        }
+        const std::string_view line = text::trim_view(content.substr(start, end - start));
+        start = end + 1;
+        if (is_data_line(line)) {
+            const bool five_columns = leading_tokens(line).size() == 5;
+            return ": line " + std::to_string(line_number) +
+                   (five_columns ? ": the element, a coordinate or the charge is not valid"
+                                 : ": expected five columns: element, x, y, z, charge");
+        }
+    }
+    return {};
 }
 
 // Starts with no values; parse_chg appends one string per atom, or three per atom for pos.
@@ -175,7 +196,8 @@
     }
     // When no line was accepted, success stays false, a message is set and no frame is returned.
     if (frame.geometry.empty()) {
-        result.error_message = "No valid atoms found in CHG format";
+        result.error_message =
+            "No valid atoms found in CHG format" + describe_first_rejected_line(content);
         return result;
     }
     result.frames.push_back(std::move(frame));
